The JSON string tests check `\u` escapes at U+07FF and U+FFFF, but not at U+007F, U+0080 or U+0800, where an off-by-one in the encoded length would show. Cover these code points through parsing and through the public `json_flat::utf8`, including that it appends to existing text.

UTF-8 output changes length between 0x7F and 0x80, and again between 0x7FF and 0x800. The escape checks take 0xE9 from the middle of the two-byte range, 0x41 from the one-byte range, and 0x7FF and 0xFFFF from the upper ends of the two-byte and three-byte ranges. The surrogate halves also lie well inside the three-byte range. So the last one-byte code and the first codes of the two longer forms go unchecked there, and a comparison that is off by one could pass.

Take 0x800 as an example. The correct bytes are E0 A0 80. If an encoder used the two-byte form up to and including 0x800, it would write E0 80, which is not valid UTF-8, while 0x7FF would still give DF BF and 0xFFFF would still give EF BF BF. The present escape checks accept such an encoder. With `\u007F\u0080\u0800` in one string, the expected text is 7F C2 80 E0 A0 80, and the mistake shows as a mismatch.

The escape checks go through `only_value`, so they see the encoder only as part of a whole parse. `json_flat::utf8` is public and static, and its contract is to append a code point up to 0xFFFF as one, two or three bytes. I want that promise tested directly as well. Parsing probably uses the same function, but a direct call shows whether a failure lies in the encoder or in reading the escape. I keep the parse check too, because it covers the hex digits and the encoding together.

In the direct test each output string starts as "ab", or as "a" for code 0, so an implementation that assigns instead of appending fails. Code 0 needs its own check, because a `const char*` expectation would end at the zero byte; there I give the length 2 explicitly. I leave out codes above 0xFFFF, since the contract does not cover them. The parser itself needs no change.

@@ -142,6 +142,8 @@
     EXPECT_EQ(only_value(R"({"k":"a\"b\\c\/d\b\f\n\r\t"})").text, "a\"b\\c/d\b\f\n\r\t");
     EXPECT_EQ(only_value(R"({"k":"\u00e9"})").text, "\xC3\xA9");
     EXPECT_EQ(only_value(R"({"k":"\u0041\u07FF\uFFFF"})").text, "A\xDF\xBF\xEF\xBF\xBF");
+    // The last code of one byte, then the first of two bytes and the first of three.
+    EXPECT_EQ(only_value(R"({"k":"\u007F\u0080\u0800"})").text, "\x7F\xC2\x80\xE0\xA0\x80");
     // Surrogate halves are written one by one, three bytes each; \u0000 gives a zero byte.
     EXPECT_EQ(only_value(R"({"k":"\ud83d\ude00"})").text, "\xED\xA0\xBD\xED\xB8\x80");
     // The length 3 is given because a plain literal would end at the zero byte.
@@ -149,3 +151,21 @@
     // Bytes of 0x80 and above pass unchecked.
     EXPECT_EQ(only_value("{\"k\":\"\xFF\xC3\"}").text, "\xFF\xC3");
 }
+
+TEST(JsonFlat, Utf8AppendsAtEachLengthStep) {
+    // Called without a parse. The output already holds text, which must stay in front.
+    const struct {
+        unsigned int code;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"},      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string out = "ab";
+        json_flat::utf8(c.code, out);
+        EXPECT_EQ(out, std::string("ab") + c.bytes) << c.code;
+    }
+    // Code 0 is one zero byte, so the expected length is given.
+    std::string out = "a";
+    json_flat::utf8(0, out);
+    EXPECT_EQ(out, std::string("a\0", 2));
+}
